The launch action tests check compress destinations only by a few names picked by hand: "discord" and "10mb" are accepted, and "custom", an empty name and a few wrong spellings are refused. If a built-in destination is added or loses its size, no check follows it, and nothing shows that the parser obeys the destination list it is handed. Please cover every built-in destination according to whether it has a size, and cover a small list made for the test, including near misses of a name. Also cover compress with a skipped option, with no file, and with "10MB".

The table in the Cases test runs each command line through parse_launch_action with the built-in presets and compares the result with a hand-written expectation. For compress, the accepted rows near the change are "discord" and "10mb", and the refused ones are "custom", the empty name, "Discord" and "nope". These rows are correct, but they are samples. The rule in the parser's header is general: a destination is "discord", or the id of a built-in destination that has a size.

The gap comes from where the names live. The presets are a list read by builtin_presets(), while the test repeats a few of its ids as literals. If someone adds a sized destination to that list, the table stays green whether or not the parser accepts it. The present ASSERT_FALSE(presets.empty()) only proves that the list was read, not that its entries behave as the rule says.

I therefore want one test that walks builtin_presets() and derives the expectation from each entry. When size_bytes holds a value, the result must be a LaunchAction on "/w/a.mp4" with Compress holding that id; otherwise it must be nullopt. The alternative is to add one table row per id, but that copies the document into the test and goes stale in the same way as today. The existing literal rows stay, because they pin concrete ids that a loop over the list cannot notice disappearing.

A loop that derives its own expectation can pass without proving much if the list holds only one kind of entry. So I count the entries with and without a size, and require both counts to be above zero. The table already supports this: "10mb" is accepted and "custom" is refused with the remark that it has no size. An empty list would also fail on these counts.

The second gap is that the table always passes the built-in list, so a parser that ignored its presets argument and consulted builtin_presets() directly would satisfy every row. A list made for the test separates the two. It holds "tiny" with 1000 bytes and "open" with no size. With that list, "compress:tiny" must give Compress{"tiny"}, "compress:open" must give nullopt, and "compress:10mb" must give nullopt too, although the same name is accepted with the built-in list. With an empty list, "tiny" is refused as well.

The same small list is the right place for near misses, because I know every id in it. "tin", "tinyx" and "Tiny" pin that an id is compared whole and case-sensitively, and the empty name is refused because no entry has that id. Against the built-in list, a made-up prefix or suffix could one day become a real id and break the test for no good reason. I leave "discord" out of this test, since it is a name of its own rather than an id to look up, and the table already covers it.

The table itself gains three compress rows. With "/w" as the working folder, the arguments "--action", "compress:10mb", "--x", "a.mp4" must still give "/w/a.mp4" with Compress{"10mb"}, because options between the action name and the file are skipped. "compress:10MB" must give nullopt, since preset names are case-sensitive. "compress:10mb" with no file after it must give nullopt too, because a valid destination alone does not name anything to act on.

Three tests now need a program path in front of their arguments, and at present the loop body in Cases builds that vector inline. I move this step into a helper, together with the comment that explains it, and put a second helper on top that forms the compress command line for one destination. The table loop then makes the same call with the same "/usr/bin/brova" first argument, and its failure message still prints the row's arguments. The flag_first check must stay outside the helper, because its whole point is that the flag sits in the program's place.

All of this stays in test code, and no expectation asks for new behaviour from the parser. Sized entries that belong to a Discord tier are treated like any other, since the header's rule speaks only of having a size; the parser probably looks up the id and tests size_bytes, and the sweep holds it to that. Each failure in the loops prints the destination id, so a broken entry can be identified at once. The file's opening comment also has to mention the new checks, because it describes only the main table and the MP4 names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes an action on a file, and which file names count as MP4. Each
  * row of the main table gives the arguments, the working folder and the expected action, with
- * nullopt for a command line that asks for none.
+ * nullopt for a command line that asks for none. Compress destinations are also checked against the
+ * whole built-in list and against a small list made here.
  */
 #include "actions/launch_action.h"
 
@@ -16,6 +17,20 @@
   std::string cwd;
   std::optional<LaunchAction> expected;
 };
+
+// The parser skips the first argument as the program path, so one is put before `rest`.
+std::optional<LaunchAction> parse_after_program(const std::vector<std::string>& rest,
+                                                const std::filesystem::path& cwd,
+                                                std::span<const SizePreset> presets) {
+  std::vector<std::string> args{"/usr/bin/brova"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return parse_launch_action(args, cwd, presets);
+}
+
+// Asks to compress "a.mp4" in "/w" for one destination.
+std::optional<LaunchAction> parse_destination(const std::string& id, std::span<const SizePreset> presets) {
+  return parse_after_program({"--action", "compress:" + id, "a.mp4"}, "/w", presets);
+}
 
 TEST(ParseLaunchAction, Cases) {
   const auto& presets = builtin_presets();
@@ -32,6 +47,7 @@
       {{"--action", "convert-mp4", "x.mkv"}, "/w", LaunchAction{"/w/x.mkv", ConvertMp4{}}},
       {{"--action", "compress:discord", "a.mp4"}, "/w", LaunchAction{"/w/a.mp4", Compress{"discord"}}},
       {{"--action", "compress:10mb", "a.mp4"}, "/w", LaunchAction{"/w/a.mp4", Compress{"10mb"}}},
+      {{"--action", "compress:10mb", "--x", "a.mp4"}, "/w", LaunchAction{"/w/a.mp4", Compress{"10mb"}}},
       {{"--other", "--action", "trim", "a.mp4"}, "/w", LaunchAction{"/w/a.mp4", Trim{}}},
       // "-" alone is a file, not an option.
       {{"--action", "trim", "-"}, "/w", LaunchAction{"/w/-", Trim{}}},
@@ -43,23 +59,48 @@
       {{"--action", "compress:custom", "a.mp4"}, "/w", std::nullopt},  // no size
       {{"--action", "compress:", "a.mp4"}, "/w", std::nullopt},
       {{"--action", "compress:Discord", "a.mp4"}, "/w", std::nullopt},
+      {{"--action", "compress:10MB", "a.mp4"}, "/w", std::nullopt},
+      {{"--action", "compress:10mb"}, "/w", std::nullopt},  // no file
       {{"--action", "compress:nope", "a.mp4"}, "/w", std::nullopt},
       {{"--action", "Trim", "a.mp4"}, "/w", std::nullopt},
       {{"trim", "a.mp4"}, "/w", std::nullopt},
       {{}, "/w", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The parser skips the first argument as the program path, so one is put before each row's
-    // own.
-    std::vector<std::string> args{"/usr/bin/brova"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(parse_launch_action(args, c.cwd, presets), c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(parse_after_program(c.args, c.cwd, presets), c.expected) << testing::PrintToString(c.args);
   }
   // The program path itself is never the flag.
   const std::vector<std::string> flag_first{"--action", "trim", "a.mp4"};
   // With the flag in the program's place, only "trim" and "a.mp4" are left to read, and neither is
   // a flag.
   EXPECT_EQ(parse_launch_action(flag_first, "/w", presets), std::nullopt);
+}
+
+// Walks the built-in list itself, so a destination added to it is checked without a new row: one
+// with a size is accepted, one without is refused.
+TEST(ParseLaunchAction, BuiltinDestinations) {
+  int sized = 0;
+  int unsized = 0;
+  for (const auto& preset : builtin_presets()) {
+    std::optional<LaunchAction> expected;
+    if (preset.size_bytes) expected = LaunchAction{"/w/a.mp4", Compress{preset.id}};
+    ++(preset.size_bytes ? sized : unsized);
+    EXPECT_EQ(parse_destination(preset.id, builtin_presets()), expected) << preset.id;
+  }
+  // Without both kinds in the list, the loop would leave one side of the rule unchecked.
+  EXPECT_GT(sized, 0);
+  EXPECT_GT(unsized, 0);
+}
+
+// The list handed to the parser decides, not the built-in one, and an id must match whole.
+TEST(ParseLaunchAction, GivenDestinations) {
+  const std::vector<SizePreset> given{{"tiny", "label.tiny", 1000, std::nullopt},
+                                      {"open", "label.open", std::nullopt, std::nullopt}};
+  const std::optional<LaunchAction> tiny = LaunchAction{"/w/a.mp4", Compress{"tiny"}};
+  EXPECT_EQ(parse_destination("tiny", given), tiny);
+  for (const char* no : {"open", "10mb", "", "tin", "tinyx", "Tiny"})
+    EXPECT_EQ(parse_destination(no, given), std::nullopt) << no;
+  EXPECT_EQ(parse_destination("tiny", {}), std::nullopt);
 }
 
 // Both mp4 and m4v count, in any case, and only the part after the last dot matters. A name that
